In the chain statistics window, the check list of stations can only be changed one line at a time or all at once with the «все» box. Choosing a single station, one or two regions, or everything except a few stations takes many clicks in a long chain. The operator should be able to right-click the list and keep only the station under the pointer, keep only its region, add its region to what is checked, or reverse the checks. Lines hidden by the region filter must keep their checks. A tooltip should tell the operator that the menu exists.

The station list has two ways of changing its checks today. The operator clicks a line, which reaches `clbStationsChange` through `itemChanged`, or clicks `chbAllStations`, which gives all shown lines the same state. Nothing is connected to a right click on `clbStations`, and `buildControls` creates the list with its default context menu policy. The need comes from the choices that lie between one line and all lines.

Take a small catalogue as the example: row 0 is «Север-1» in region «Север», row 1 is «Юг-1» in «Юг», row 2 is «Север-2» in «Север», and row 3 is «Трасса» with no region, all checked. To keep only «Север» without touching the filter, the operator unchecks rows 1 and 3 by hand. With four stations that is bearable, but with a long chain it is one click for each unwanted station. Each of those clicks also emits `itemChanged` and so runs the handler again.

The region filter helps with one region, but it does not answer every need. It hides the other lines, so the operator no longer sees the whole choice, and combining two regions means going back and forth between the filter and the «все» box. Reversing the checks has no shortcut at all: someone who wants all stations but the ones now checked has to click every line.

I add a context menu to the list. On a station's line it offers «Только эта АЗС», and when the station has a region it also offers «Только регион» and «Добавить регион» with the region's name. «Обратить выбор» is there wherever the operator clicks in a list that has lines. These four choices start from the line under the pointer or from the checks themselves, so none of them needs a dialog or a permanent control.

Buttons under the list would be the other obvious place, since the items group already has a select-all button. The panel is narrow, though, and the station list needs the height. A button would also have to act on the current line, which is easy to confuse with the checked lines. A context menu points at its station directly. Its weakness is that nobody sees it, so the list gets a tooltip that mentions the right mouse button.

The window class is declared in its header, and I want to leave that declaration alone. The menu therefore lives in a function local to this file, `popupStationMenu`, which takes the window. It needs `clbStations`, `cbRegion`, `Stations()` and `clbStationsChange`, and the class declares all of these as public. The constructor only connects `customContextMenuRequested` to that function, beside the other connections of the list.

Every choice in the menu does the same thing: it walks the shown rows and decides a new state for each from its row number and its present state. `chbAllStationsClick` already contains that loop for a constant answer, including the signal blocker and the skipping of hidden rows. I move the loop into `recheckShownRows`, which asks a predicate for each row, and the box calls it with a predicate that returns its own state. Otherwise the rule about hidden rows would exist in two places and could drift apart.

The signal blocker matters more for the menu than it may seem. Without it, reversing the four example rows would run `clbStationsChange` up to four times, on half-changed lists. That handler probably also reloads the items when the first chosen station changes, which means a connection to the server. With the blocker, the menu changes all rows silently and then calls `clbStationsChange` once, so the «все» box and the item list should follow the final state only.

On the example, a right click on row 0 followed by «Только регион «Север»» gives checked, unchecked, checked, unchecked. «Обратить выбор» after that gives unchecked, checked, unchecked, checked, that is «Юг-1» and «Трасса». If the operator instead right-clicks row 1 after the first choice and takes «Добавить регион «Юг»», rows 0, 1 and 2 are checked and row 3 stays unchecked. Under the present lines the right click offers none of this, and each result has to be clicked together.

For the «все» box the outcome is the same before and after. With the four rows shown and the box cleared, the old loop sets all four to `Qt::Unchecked`, and the new call does so too, because the predicate returns false for each row. With a filter that shows only rows 0 and 2, both versions change these two and leave rows 1 and 3 as they are. `followFirstStation` still runs once afterwards.

The region filter needs one decision. When a region is picked, the shown lines are that region's, so «Только регион» and «Добавить регион» would merely repeat the «все» box. I offer them only while the filter stands on its first row. «Только эта АЗС» and «Обратить выбор» remain available under a filter and touch the shown lines only. The checks of hidden stations survive and count again once the filter shows them, which is how the box already treats them.

A few smaller cases need care. A station with an empty region, such as «Трасса», gets no region choices, because an empty name in the menu would mean nothing. A click below the last line gives row -1, so only «Обратить выбор» appears, and an empty list opens no menu. A region name may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the text, while the comparison uses the untouched name.

The menu is built anew at each right click, because its texts depend on the line. It is opened with `popup`, so the window runs no nested event loop, and `WA_DeleteOnClose` frees it afterwards. The connections use the window as their context object. The choices hold a row number and a copy of the region name rather than pointers to list items, so they carry no reference that a refill of the list could invalidate.

A test should fill the four-station catalogue, emit `customContextMenuRequested` over a line, find the action by its object name and trigger it. It should pin the check states for each of the four choices, and that a hidden row keeps its check. It should also check that the region actions are absent for «Трасса» and under a picked region, and that «все» becomes checked when reversing an empty choice checks every line. The existing behaviour of the «все» box deserves a check with a filter on, since its loop moves.

@@ -5,6 +5,8 @@
  * item list with the fuel grades or goods categories of the first chosen station. Row i of
  * clbStations is always m_stations[i], and row i of clbItems is m_items[i]. Nothing loads until
  * FormShow has filled m_stations, and the Go button does nothing before the extractor exists.
+ * The context menu of clbStations checks one station, the stations of its region or the opposite
+ * of the present choice; like the "all" box, it leaves the rows the region filter hides alone.
  */
 #include "windows/ChainStat.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -42,6 +45,63 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     return item;
+}
+
+// Checks each shown row for which `wanted(row, checked)` is true, `checked` being its present
+// state, and unchecks the other shown ones. Hidden rows keep their state. The list emits no
+// itemChanged meanwhile, so the caller brings the rest of the window up to date, once.
+template <class Wanted>
+void recheckShownRows(QListWidget* list, const Wanted& wanted) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(wanted(i, checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the context menu of the station list at `pos` of the list's viewport. The choices that
+// start from a station are there only when `pos` is on its row.
+void popupStationMenu(TfmChainStat* window, const QPoint& pos) {
+    QListWidget* list = window->clbStations;
+    if (list->count() == 0)
+        return;
+    auto* menu = named(new QMenu(list), "pmStations");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [window, menu](const char* name, const QString& text,
+                                          const auto& wanted) {
+        QAction* action = named(menu->addAction(text), name);
+        QObject::connect(action, &QAction::triggered, window, [window, wanted] {
+            recheckShownRows(window->clbStations, wanted);
+            window->clbStationsChange();
+        });
+    };
+    const int row = list->indexAt(pos).row();
+    if (row >= 0 && row < window->Stations().size()) {
+        addChoice("miOnlyStation", QStringLiteral("Только эта АЗС"),
+                  [row](int i, bool) { return i == row; });
+        const QString region = window->Stations()[row].region;
+        // With a region picked in the filter the list shows just that region, and the "all" box
+        // checks it.
+        if (!region.isEmpty() && window->cbRegion->currentIndex() <= 0) {
+            const auto inRegion = [window, region](int i) {
+                return i < window->Stations().size() && window->Stations()[i].region == region;
+            };
+            // A single ampersand would mark a shortcut letter in the menu.
+            QString regionText = region;
+            regionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            addChoice("miOnlyRegion", QStringLiteral("Только регион «%1»").arg(regionText),
+                      [inRegion](int i, bool) { return inRegion(i); });
+            addChoice("miAddRegion", QStringLiteral("Добавить регион «%1»").arg(regionText),
+                      [inRegion](int i, bool checked) { return checked || inRegion(i); });
+        }
+        menu->addSeparator();
+    }
+    addChoice("miInvertStations", QStringLiteral("Обратить выбор"),
+              [](int, bool checked) { return !checked; });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -71,6 +131,8 @@
     connect(cbRegion, &QComboBox::currentIndexChanged, this, [this] { cbRegionChange(); });
     connect(chbAllStations, &QCheckBox::clicked, this, [this] { chbAllStationsClick(); });
     connect(clbStations, &QListWidget::itemChanged, this, [this] { clbStationsChange(); });
+    connect(clbStations, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupStationMenu(this, pos); });
     connect(bbtSelectAll, &QPushButton::clicked, this, [this] { bbtSelectAllClick(); });
 }
 
@@ -88,6 +150,10 @@
     gbStations = groupBox(Panel1, "gbStations", QStringLiteral("АЗС сети"));
     cbRegion = comboBox(gbStations, "cbRegion", {kAllRegions}, 0, false);
     clbStations = named(new QListWidget(gbStations), "clbStations");
+    clbStations->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing else on the panel tells the operator of the menu.
+    clbStations->setToolTip(
+        QStringLiteral("Правая кнопка мыши: выбрать одну АЗС, её регион или обратить выбор"));
     chbAllStations = named(new QCheckBox(QStringLiteral("все"), gbStations), "chbAllStations");
     chbAllStations->setChecked(true);
     setGroupLayout(gbStations, {cbRegion, clbStations, chbAllStations}, 1);
@@ -243,13 +309,10 @@
 }
 
 void TfmChainStat::chbAllStationsClick() {
-    // Blocks itemChanged for each row, so clbStationsChange does not reset the box in the middle
-    // of the loop.
-    const QSignalBlocker block(clbStations);
-    const Qt::CheckState state = chbAllStations->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < clbStations->count(); ++i)
-        if (!clbStations->item(i)->isHidden())
-            clbStations->item(i)->setCheckState(state);
+    // No itemChanged comes from the rows, so clbStationsChange does not reset the box while they
+    // are still changing.
+    const bool all = chbAllStations->isChecked();
+    recheckShownRows(clbStations, [all](int, bool) { return all; });
     followFirstStation();
 }
 
